Late-bound callers of an ImageList can reach its pictures through ListImages, but cannot ask the control how large its images are in pixels. Please let them read ImageWidth and ImageHeight on the ImageList. Both should report the pixel size of the first image that actually has a bitmap or icon, and 0 when there is none, so that callers can size rows and buttons to fit.

The ImageList constructor defines one member of its own, ListImages. A late-bound caller that reads ImageWidth today therefore gets error 438, because Dispatch does not know that name. The caller could fetch an image and look at its picture, but StdPicture reports Width and Height in HIMETRIC, so it would have to convert the result itself. The Width and Height that every Control has do not help either, since they are the extender's placement in twips. C++ code can call PixelWidth on a picture, and I want the control to offer that same number by name.

I define ImageWidth and ImageHeight next to ListImages with DefineReadOnly. They come after ListImages, so the automatically assigned dispatch id of ListImages stays as it is. Read-only is the honest choice here: a writable size would promise that pictures are scaled to it, and nothing in these members scales anything. A Let on either name should raise 383, the error Dispatch documents for a property without one.

The list can hold pictures of different sizes, so a rule has to say which one counts. I take the first in list order, because it is easy to predict and the caller can control it by position. The first entry may hold no picture object at all, or a StdPicture whose IsEmpty is true. Reporting 0 for a list that has usable icons after such an entry would be useless for layout, so the helper FirstSizedPicture passes over both cases. It returns null when no entry qualifies, and the properties turn that into 0 instead of raising. Both properties go through this one helper, so width and height always describe the same picture.

I considered storing the size when an image is added, but a stored value would have to be corrected whenever the list changes, including on a removal or a Clear. Looking it up on each read avoids that. The search normally stops at the first entry, so the cost is small.

Take a list whose only image is a 16-pixel-wide icon. Get("ImageWidth") raises 438 under the present constructor and returns 16 with the new member. If an image with an empty picture is then inserted at position 1, ImageWidth is still 16, because that entry is skipped. On a list without images the loop does not run, and both properties return 0. A test should pin down these three cases. It should also use a non-square picture, so that swapped dimensions would show, and remove the first of two differently sized images to confirm that the values follow the list.

@@ -17,6 +17,17 @@
 namespace {
 
 com::ControlRegistration<ImageList> registeredImageList{"MSComctlLib.ImageListCtrl", "ImageList"};
+
+// The picture that ImageWidth and ImageHeight measure: the first in list order that holds a bitmap
+// or an icon. Images without a picture object or with an empty picture have no size and are passed
+// over. Null when no image in the list has a size.
+com::StdPicturePtr FirstSizedPicture(const ImageList& owner) {
+  for (int32_t i = 1; i <= owner.Count(); ++i) {
+    com::StdPicturePtr picture = owner.Item(i)->Picture();
+    if (picture && !picture->IsEmpty()) return picture;
+  }
+  return nullptr;
+}
 
 // The ListImages collection of an image list.
 class ListImages : public com::Dispatch {
@@ -56,6 +67,17 @@
 
 ImageList::ImageList() : m_listImages(std::make_shared<ListImages>(*this)) {
   DefineReadOnly("ListImages", [this] { return com::ToVariant(m_listImages); });
+  // The image size in pixels, unlike the picture's own Width and Height (HIMETRIC) and the
+  // control's (twips). It is looked up on every read, so it follows each change of the list. The
+  // pictures are not scaled to it: in a list of mixed sizes the others keep their own.
+  DefineReadOnly("ImageWidth", [this] {
+    const com::StdPicturePtr picture = FirstSizedPicture(*this);
+    return rt::Variant(picture ? picture->PixelWidth() : 0);
+  });
+  DefineReadOnly("ImageHeight", [this] {
+    const com::StdPicturePtr picture = FirstSizedPicture(*this);
+    return rt::Variant(picture ? picture->PixelHeight() : 0);
+  });
 }
 
 void ImageList::Renumber() {
